Loading or saving a long recording as a WAV file needs room for its samples twice: the file's bytes and the sample data exist in memory side by side. Please make reading and writing a WAV file by path work without that second full copy.

Long recordings also go wrong quietly. Samples too large for the 32-bit size fields are saved under wrapped sizes and reported as success. Such a save should be refused with a reason, leaving any existing file alone. A read that fails after the file opened should likewise come back as an ordinary error.

Today `read_wav` fills a vector with the whole file through `istreambuf_iterator` and hands it to `parse_wav`, which copies the samples into `out.data` with `assign`. Until `read_wav` returns, both buffers are alive. For a file with a 44-byte header and 400,000,000 bytes of samples, that means at least 800,000,044 bytes. It is probably more in practice, because an input iterator gives the vector no length in advance, so it has to grow by reallocation.

`write_wav` has the same shape in the other direction. It reserves `44 + wav.data.size()` bytes, puts the header there, appends all of `wav.data` and writes the result in one call. The joined buffer serves only to make one `write` out of two, and the stream can take the header and the samples one after the other just as well.

The obstacle on the reading side is that `parse_wav` does two jobs at once: it checks the file and it copies the samples. The copy is right for a caller who passes a span, since those bytes belong to that caller. `read_wav` owns its buffer and could keep it. So I separate the finding from the taking: `find_samples` does the walk and the checks and returns a `SampleRange`, an offset and a size, and each public function then takes the samples in its own way.

I considered reading chunk by chunk from the stream, seeking over everything except the format and the samples. That would avoid loading unrelated chunks, but it needs a second walker beside `walk_riff`, which works on a span, and it would fail on a pipe, which the present sequential read can handle. Keeping one walker and one set of checks matters more to me than saving the space of a few metadata chunks.

In `read_wav` the buffer then becomes the result. I cut off what follows the samples, erase what precedes them, and move the vector into `out.data`. The erase shifts the samples to the front inside the same allocation, so it costs a memory move but no second buffer. On a refused file `out.data` stays untouched, as it does now, and `out` may still hold the refused file's channels and rate. I keep that remark on `find_samples`, because the voice fixture ignores the result of `read_wav` and goes on to use the rate.

To avoid growth by reallocation I ask `std::filesystem::file_size` for the length and reserve that plus one block of 65,536 bytes. The extra block is needed because `read_all` enlarges the vector by a full block before each read, including the last one, which finds little or nothing. For the 400,000,044-byte file the reservation is 400,065,580 bytes, and no read outgrows it. If the size cannot be had, as for a pipe, the error code is set and the vector simply grows as bytes arrive.

Handing over the buffer has a drawback: its capacity goes with it. A tiny file would keep more than 64 KiB, and a file with a large unrelated chunk would keep the space of that chunk. So when the samples fill less than half of the capacity, I call `shrink_to_fit`. That may copy, but only an amount smaller than half of the buffer, so it never comes near the second full copy that I want to avoid.

A small example shows that the result stays the same. Take 16-bit stereo with its samples at offset 44 and 10 bytes of them, 54 bytes in all. A frame is 4 bytes, so `10 / 4 * 4` keeps 8. The present code assigns bytes 44 to 51 to `out.data`. The new code gets the range with offset 44 and size 8, resizes the buffer to 52, erases the first 44 and is left with the same 8 bytes. Since 8 is far below half of the capacity, it then asks for the spare room to be released.

Reading in blocks also settles the second problem. The present code checks the stream only once, right after opening. The iterators work on the stream buffer directly, so a later read failure either looks like the end of the file or escapes as an exception, depending on the library. `in.read` records it in the stream state instead. Reaching the end sets the eof and fail bits, while a failed read sets the bad bit, so `read_all` can return `!in.bad()`. `read_wav` then reports the failure with the text it already uses for a file that does not open. The file host puts the path before that text, so the message reads well there too.

On the writing side the size fields are the quiet failure. The first holds `36 + wav.data.size()` cast to 32 bits, the second the sample size cast the same way. With 4,294,967,260 bytes of samples the first sum is 4,294,967,296, which the cast turns into 0. With 4,294,967,300 bytes the data size itself becomes 4. In both cases `write_wav` writes all the bytes and returns true as long as the disk takes them. At 48,000 frames per second of stereo float, a recording gets there after a little over three hours.

I refuse such a recording instead of cutting it to the limit, since a shortened file reported as success would only be another quiet loss. The limit is the 32-bit maximum less the 36 header bytes, that is 4,294,967,259 bytes, and exactly that many are still accepted because the first field then holds 4,294,967,295. The test comes before the `ofstream` is constructed, because opening with `trunc` would already destroy what the path holds.

One caller is affected in a way worth knowing. The file host passes an error string named `ignored` to `write_wav`, so an overlong capture there ends with no new file and no message, where today it ends with a file whose header is wrong. I think that is still the better outcome, and reporting the error would be a matter for that caller. For anything within the limit, the header fields and the order of the bytes are the same as now.

Building the header moves into `wav_header`, which keeps the `put_u16` and `put_u32` helpers and reserves just 44 bytes. Both writes go to the same stream before `close`, so the check after closing still covers a failure in either of them. If opening fails, both writes do nothing and the existing error path is taken. A recording without samples is a write of zero bytes after the header, which is harmless.

Tests should pin down that `read_wav` and `parse_wav` agree on the same file, including one with a partial last frame and one with chunks before and after the samples. A file larger than one 65,536-byte block, and one of exactly that length, would exercise the loop in `read_all`. Opening a directory is a cheap way to provoke a failing read on Linux, where the expected result is false with a reason. The size limit needs almost 4 GiB of samples to reach through `write_wav`, so I would check it by hand and leave it out of the ordinary suite.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves WAV files and converts their samples to and from floats. Reading goes from
- * read_wav, which loads the whole file, to parse_wav, whose visitor picks the format and samples
- * out of the chunks that walk_riff frames. Writing goes the other way: make_wav packs floats into
- * a WavFile, and write_wav puts a header before its bytes. In between, samples stay raw bytes.
+ * Loads and saves WAV files and converts their samples to and from floats. On the reading side,
+ * read_wav loads a whole file and parse_wav is handed its bytes. Both go through find_samples,
+ * whose visitor picks the format and the place of the samples out of the chunks that walk_riff
+ * frames. Writing goes the other way: make_wav packs floats into a WavFile, and write_wav puts a
+ * header before its bytes. In between, samples stay raw bytes. Recordings can be long, so read_wav
+ * hands its file buffer over as the sample data, and write_wav streams that data as it lies.
  */
 #include "platform/audio/riff.h"
 
@@ -10,8 +12,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kelvo::platform::audio {
 
@@ -55,10 +62,20 @@
   return RiffWalk::ended;
 }
 
-// An empty error after the walk means success. On failure, out may already hold the refused file's
-// channels and rate.
-bool parse_wav(std::span<const std::uint8_t> file, WavFile& out, std::string& error) {
-  bool have_fmt = false, have_data = false;
+namespace {
+// Where a file's samples lie, so that parse_wav can copy them and read_wav can keep its buffer.
+struct SampleRange {
+  std::size_t offset = 0;  // from the start of the file
+  std::size_t size = 0;    // in bytes, whole frames only
+};
+
+// Checks the file and sets out's format, channels and rate, but does not touch out.data. An empty
+// result comes with the reason in error, and out may then already hold the refused file's channels
+// and rate.
+std::optional<SampleRange> find_samples(std::span<const std::uint8_t> file, WavFile& out,
+                                        std::string& error) {
+  bool have_fmt = false;
+  std::optional<SampleRange> found;
   std::uint16_t code = 0, bits = 0;
   error.clear();
   RiffWalk walk = walk_riff(file, [&](const RiffChunk& c) {
@@ -97,16 +114,39 @@
     }
     std::size_t frame = sample_bytes(out.format) * out.channels;
     // Drops a partial last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, keep 8.
-    std::size_t n = c.available / frame * frame;
-    out.data.assign(file.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                    file.begin() + static_cast<std::ptrdiff_t>(c.offset + n));
-    have_data = true;
+    found = SampleRange{c.offset, c.available / frame * frame};
     // False here only ends the walk; later chunks are not looked at.
     return false;
   });
   if (walk == RiffWalk::not_wave) error = "it is not a WAV file";
-  else if (error.empty() && !have_data) error = "it has no samples";
-  return error.empty();
+  else if (error.empty() && !found) error = "it has no samples";
+  return found;
+}
+
+// How many bytes read_all asks for at a time.
+constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+// Appends the rest of the stream to b. False means that a read failed, with the reason in errno.
+bool read_all(std::istream& in, std::vector<std::uint8_t>& b) {
+  while (in) {
+    std::size_t had = b.size();
+    b.resize(had + kReadBlock);
+    in.read(reinterpret_cast<char*>(b.data() + had), static_cast<std::streamsize>(kReadBlock));
+    // The last read comes up short and ends the loop. Only the bytes that arrived are kept.
+    b.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the eof and fail bits; only a failed read sets the bad bit.
+  return !in.bad();
+}
+}  // namespace
+
+bool parse_wav(std::span<const std::uint8_t> file, WavFile& out, std::string& error) {
+  std::optional<SampleRange> samples = find_samples(file, out, error);
+  if (!samples) return false;
+  // The file's bytes belong to the caller, so the samples are copied out of them.
+  auto first = file.begin() + static_cast<std::ptrdiff_t>(samples->offset);
+  out.data.assign(first, first + static_cast<std::ptrdiff_t>(samples->size));
+  return true;
 }
 
 bool read_wav(const std::string& path, WavFile& out, std::string& error) {
@@ -115,12 +155,35 @@
     error = "it could not be read (" + std::string(std::strerror(errno)) + ")";
     return false;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  return parse_wav(bytes, out, error);
+  std::vector<std::uint8_t> bytes;
+  // One block more than the file, since read_all makes room for a full block before each read. A
+  // pipe has no size to ask for, and its buffer grows as the bytes come.
+  std::error_code no_size;
+  std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (!no_size) bytes.reserve(static_cast<std::size_t>(size) + kReadBlock);
+  if (!read_all(in, bytes)) {
+    error = "it could not be read (" + std::string(std::strerror(errno)) + ")";
+    return false;
+  }
+  std::optional<SampleRange> samples = find_samples(bytes, out, error);
+  if (!samples) return false;
+  // The buffer itself becomes the sample data: what follows the samples is cut off, and then they
+  // move to the front.
+  bytes.resize(samples->offset + samples->size);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(samples->offset));
+  // Small files and files with large other chunks would otherwise keep mostly unused memory.
+  if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+  out.data = std::move(bytes);
+  return true;
 }
 
 namespace {
+// What the RIFF size field counts besides the samples: the 44 header bytes less the 8 of "RIFF"
+// and the field itself.
+constexpr std::uint32_t kHeaderRest = 36;
+// The most sample bytes that a file can hold, as the RIFF size has only 32 bits.
+constexpr std::uint32_t kMaxSampleBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderRest;
+
 void put_u16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -128,15 +191,15 @@
 void put_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-}  // namespace
-
-bool write_wav(const std::string& path, const WavFile& wav, std::string& error) {
+
+// All that stands before the samples in the file. The caller makes sure that wav.data holds no more
+// than kMaxSampleBytes.
+std::vector<std::uint8_t> wav_header(const WavFile& wav) {
   std::uint16_t bytes = static_cast<std::uint16_t>(sample_bytes(wav.format));
   std::vector<std::uint8_t> b;
-  b.reserve(44 + wav.data.size());
+  b.reserve(44);
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // The 44 header bytes less the 8 of "RIFF" and this field.
-  put_u32(b, static_cast<std::uint32_t>(36 + wav.data.size()));
+  put_u32(b, static_cast<std::uint32_t>(kHeaderRest + wav.data.size()));
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put_u32(b, 16);
   put_u16(b, wav.format == SampleFormat::f32 ? 3 : 1);
@@ -147,9 +210,24 @@
   put_u16(b, static_cast<std::uint16_t>(8 * bytes));
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put_u32(b, static_cast<std::uint32_t>(wav.data.size()));
-  b.insert(b.end(), wav.data.begin(), wav.data.end());
+  return b;
+}
+}  // namespace
+
+bool write_wav(const std::string& path, const WavFile& wav, std::string& error) {
+  // Refused before the file is opened, so that whatever the path holds stays as it is.
+  if (wav.data.size() > kMaxSampleBytes) {
+    error = "could not write " + path + " (" + std::to_string(wav.data.size()) +
+            " bytes of samples are more than a WAV file can hold)";
+    return false;
+  }
+  std::vector<std::uint8_t> header = wav_header(wav);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.write(reinterpret_cast<const char*>(header.data()),
+            static_cast<std::streamsize>(header.size()));
+  // Straight from wav, since joining them to the header first would take a second copy.
+  out.write(reinterpret_cast<const char*>(wav.data.data()),
+            static_cast<std::streamsize>(wav.data.size()));
   // Closing flushes the buffer, so the test below also catches a write that fails this late.
   out.close();
   if (!out) {
